The folder watch in the channel image bounds test can report a peak that is too low. If one subfolder vanishes or cannot be opened during a look, files listed after it go uncounted. A watch that is stopped early may not have looked even once. Either way, too much written data could go unnoticed. A subfolder that cannot be read should hide only its own contents, and watching should have begun once the watch is constructed.

`BytesBelow` walks the folder with one `recursive_directory_iterator` and stops as soon as `error` is set. When `increment` tries to enter a subfolder that has just been removed, or that may not be opened, it reports the error and the whole walk ends. The function then returns the partial `total` as if it were complete. The comment above it promises 0 for what vanished, but the entries that would have come after the vanished folder are lost as well. Unpacking creates and removes folders while the watch is looking, so this can happen in ordinary use.

The second cause is in `FolderWatch`. Its constructor returns as soon as the thread object exists, and the loop tests `stop_` before its first look. If the scheduler starts the thread late, the start of the watched work is missed. If `Stop` gets there first, the loop body never runs and `peak_` stays 0. Both faults make the peak too small, and a peak that is probably compared with an upper limit then passes without having shown anything.

For the walk, I use a plain `directory_iterator` and let `BytesBelow` call itself for each subfolder. Every level then has its own `error`, so a subfolder that fails adds 0 and its siblings are still counted. The option that skips folders without permission is not enough, because it does not cover a folder that has vanished. The recursive iterator does not follow links to folders by default, so I exclude symlinks before descending. A link to a regular file is still counted as it is now. An error while listing a folder still ends the listing of that one folder, which is unavoidable.

For the start, the thread sets an atomic flag after its first look and the constructor yields until the flag is set. One look made by the constructor itself would guarantee a value, but the thread could still start late and miss the first writes. The flag has to be declared before `thread_`, because members are initialised in declaration order and the thread uses it at once. The wait cannot hang on `stop_`, since nobody can call `Stop` before the constructor has returned. The watch remains a sampler, so a very short peak between two looks can still escape it.

A small test can pin both points without depending on timing. Take a folder with a file of 1 byte, subfolders holding files of 2 and 4 bytes, and an empty subfolder without permissions, and stop the watch right after constructing it. At present the result is 0 if the thread has not looked yet, or 3 if the closed folder is listed after the first two files but before the 4-byte one. With the new code it is 7 in any listing order. A privileged user can open the closed folder, but it is empty, so the sum is still 7. The test restores the permissions before it ends so that the temporary folder can be removed.

@@ -23,8 +23,13 @@
 uint64_t BytesBelow(const fs::path& folder) {
   uint64_t total = 0;
   std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  // Folder by folder: one that vanished or cannot be read ends its own listing, not its siblings'.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code ignored;
+    if (!it->is_symlink(ignored) && it->is_directory(ignored)) {
+      total += BytesBelow(it->path());
+      continue;
+    }
     if (!it->is_regular_file(ignored)) continue;
     const uintmax_t size = it->file_size(ignored);
     if (!ignored) total += size;
@@ -40,9 +45,13 @@
           while (!stop_) {
             const uint64_t now = BytesBelow(folder_);
             if (now > peak_) peak_ = now;
+            watching_ = true;
             std::this_thread::yield();
           }
-        }) {}
+        }) {
+    // The first look is over before the caller goes on: nothing it does then precedes the watch.
+    while (!watching_) std::this_thread::yield();
+  }
   ~FolderWatch() { Stop(); }
   uint64_t Stop() {
     stop_ = true;
@@ -54,8 +63,22 @@
   const fs::path folder_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> peak_{0};
-  std::thread thread_;
+  std::atomic<bool> watching_{false};
+  std::thread thread_;  // last: it uses the members above at once
 };
+
+TEST(MgtFolderWatchTest, AWatchStoppedAtOnceHasCountedEveryFolderBesideAClosedOne) {
+  testkit::TempFolder folder;
+  for (const char* name : {"a", "b", "closed"}) fs::create_directory(folder.path() / name);
+  folder.Write("one.bin", "1");
+  folder.Write("a/two.bin", "22");
+  folder.Write("b/four.bin", "4444");
+  fs::permissions(folder.path() / "closed", fs::perms::none);
+  FolderWatch watch(folder.path());
+  const uint64_t peak = watch.Stop();
+  fs::permissions(folder.path() / "closed", fs::perms::owner_all);  // so that it can be removed
+  EXPECT_EQ(7u, peak);
+}
 
 class MgtImageBoundsTest : public MgtTest {
  protected:
